The legal-entity key tests leave parts of `CompanyTrace` unchecked. No test reads `suffixRow` or `normalised`, so a wrong legal ending could be reported while the stems and keys still pass. The homoclave sums are checked for one worked company only, and its pair sum before the reduction to three digits is not checked at all. Please cover each ending in `CompanySuffixTable`, names that only look as if they have an ending, and the sums of several worked companies, including check characters A and 0. All existing checks must be kept.

The engine fills a `CompanyTrace` so that a person can see how each character of a legal entity's key was obtained. These tests are the natural place to hold that record to its promises, because a wrong intermediate value can still lead to a correct key. At present the tests compare the stem, the origin of each letter, the homoclave text and one set of sums. The members `suffixRow` and `normalised` have no assertion.

The gap around `suffixRow` matters because neither the stem nor the key identifies the row that was cut off. A name ending in SC DE RL gives the same three letters whichever row of `CompanySuffixTable` is reported, provided that the same text is removed. If the engine reported the wrong index, every stem comparison would still succeed, and an explanation built on the trace would name the wrong ending.

The sums have a similar weakness. `ProductosDeLaCostaSums` checks a kept sum of 674, a quotient of 19, a remainder of 28, a check sum of 1440 and a check remainder of 10. It does not read `pairSum`, and 674 is only that value modulo 1000. For this row the full pair sum is 3674. A trace that stored the reduced number in both members would pass today.

One row also exercises only one form of the check character. A check remainder of 10 gives the digit 1, but the two special outcomes are a remainder of 1, which gives A, and a remainder of 0, which gives 0. The shared worked companies already contain a key for each of these, so no new whole key has to be invented. Only the sums behind them are needed.

For the endings I want a table with one case for each row of `CompanySuffixTable`, all built on the same word, ABCD. Keeping the word constant makes the ending the only thing that varies, and a failure then points directly at the row. The expected value is the text of the ending, including its leading space, and not its index. A failure message with two readable texts is more useful than one with two small integers, and a reordering of the table that keeps the matches right does not break the test.

The alternative was to add an ending column to the origin cases, which already compare `words`. I prefer not to do this, because that test calls `BuildCompanyStem` directly, and the declaration does not say which members of the trace that function fills. `ComputeCompanyRfc` is documented as recording how each character was obtained, so the complete computation is the safer source for `suffixRow` and `normalised`. The origin cases keep their single concern and only gain a few rows.

The names without a matching ending are as important as the matching ones. Each row of the table starts with a space, so MESA does not end in SA as far as the engine is concerned, and SA alone has no ending either. MESA therefore gives the stem `-MES990102`, while a match that ignored the space would leave ME and give `-MEX990102`. In the trace, `suffixRow` must be -1 for both names, and for ABCD SA EFGH, where SA stands before the last word.

The input S DE RL DE CV is the subtle one. Its own text is almost the first row of the table, but there is no space before the S, so that row cannot match. The row RL DE CV matches, and S DE remains. The present stem case shows only the letters S, D and E. With the new cases the same input must also report the ending RL DE CV and the words S DE, with the letters coming from places {1, 1}, {2, 1} and {2, 2}.

The normalised name can be checked without a further column. None of the ending cases starts with an article, so the remaining words followed by the ending must give the normalised name again. For ABCD SAB DE CV this also requires the trace to keep SAB in `normalised`, since the folding to SA belongs to the homoclave text. One punctuated, mixed-case input confirms that the matching works on the normalised text and not on what was typed.

A table that claims to cover all the endings should not lose that property without anyone noticing. I therefore want a small test that walks `CompanySuffixTable` and requires a case for each row. If somebody adds an ending to the header, this test fails and names the missing one. It needs `std::any_of`, so `<algorithm>` joins the includes.

The origin cases lack a single word of at least three letters, where all three places are in word 1. I add that, together with a name from which both an article and an ending are dropped. EN EL LA LO is worth a row too. Only its first article is dropped, so the words are EL LA LO, and the L and the O come from the second counted word, LO.

The sums become a table whose expected part is an `RfcTrace`, so that each case states all six members in their declared order. I can work the numbers from the value table and confirm them against the known keys. For example, a pair sum of 1781 is kept as 781, which is 22 x 34 + 33, and those places in `HomoclaveAlphabet` are N and Z, as in the worked key. The empty homoclave text gives a pair sum of 0 and a check sum of 1775, which leaves 4 and so the check character 7.

The test should also connect the sums to the finished key. The characters at positions 10 and 11 of the key must be those that the expected quotient and remainder select, and the value of the character at position 12 must be 11 minus the check remainder, taken modulo 11. This last step turns a remainder of 1 into 10, which is A, and a remainder of 0 into 0. Indexing with the expected values also keeps a wrong trace from reading outside the alphabet.

All the checks for the first worked company survive as the first row of the sums table, and the explanation of how 674 and 1440 lead to KU1 moves to that table. The README's worked company also joins the homoclave texts, because its sums are now checked and its enye is dropped from the text. The comments at the top and above the stem cases need new wording, since the stages now include the ending and the stem table has a third group.

@@ -1,6 +1,7 @@
 /*
  * Tests a legal entity's key in stages, each with its own table: the stem, the word and letter
- * each stem letter came from, the whole RFC, and the text and sums behind the homoclave. The stem
+ * each stem letter came from, the legal ending that is cut off, the whole RFC, and the text and
+ * sums behind the homoclave. The stem
  * tests call PrepareCompany and BuildCompanyStem directly, while the later ones go through the
  * complete computation. Whole keys come from the worked examples shared with other tests, so this
  * code adds only the intermediate values. Those are read from the CompanyTrace that the engine
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,9 @@
   std::string_view stem;
 };
 
-// Expected values: the legal-entity stem examples, all for 2 January 1999; the rows below the
-// blank line are the tidy-spaces decision.
+// Expected values: the legal-entity stem examples, all for 2 January 1999. The rows below the
+// first blank line are the tidy-spaces decision; those below the second follow from the space
+// that starts each row of CompanySuffixTable.
 constexpr StemCase kStemCases[] = {
     {"OneLetter", "A", "-AXX990102"},
     {"TwoLetters", "AB", "-ABX990102"},
@@ -46,6 +49,9 @@
     {"SpacesAroundName", "  Grupo   X  ", "-GXU990102"},
     {"DigitsBeforeName", "12 Acme", "-ACM990102"},
     {"DoubleSpaceBeforeEnding", "Acme  S.A.", "-ACM990102"},
+
+    {"EndingInsideWord", "MESA", "-MES990102"},
+    {"EndingAlone", "SA", "-SAX990102"},
 };
 
 class CompanyStemTest : public testing::TestWithParam<StemCase> {};
@@ -75,11 +81,15 @@
 
 // Expected values: the stem rules above, as explain names the word and letter of each.
 constexpr OriginCase kOriginCases[] = {
+    {"OneWord", "ABCD", "ABCD", {{1, 1}, {1, 2}, {1, 3}}},
     {"TwoLetters", "AB", "AB", {{1, 1}, {1, 2}, {0, 0}}},
     {"TwoWordsShortSecond", "ABC D", "ABC D", {{1, 1}, {2, 1}, {1, 3}}},
     {"ShortFirstShortSecond", "AB C", "AB C", {{1, 1}, {2, 1}, {0, 0}}},
     {"TwoWords", "EL GRUPO DE LOS AMIGOS SC", "GRUPO DE LOS AMIGOS", {{1, 1}, {2, 1}, {2, 2}}},
     {"ParticlesAtEachPlace", "ABC DE LA FG HI", "ABC DE LA FG HI", {{1, 1}, {2, 1}, {3, 1}}},
+    {"LeadingArticleAndEnding", "LOS ANGELES SA", "ANGELES", {{1, 1}, {1, 2}, {1, 3}}},
+    {"OnlyArticles", "EN EL LA LO", "EL LA LO", {{1, 1}, {2, 1}, {2, 2}}},
+    {"ShorterThanLongestEnding", "S DE RL DE CV", "S DE", {{1, 1}, {2, 1}, {2, 2}}},
     {"NoLetters", "123", "", {{0, 0}, {0, 0}, {0, 0}}},
 };
 
@@ -104,6 +114,64 @@
 INSTANTIATE_TEST_SUITE_P(Names, CompanyLetterOriginTest, testing::ValuesIn(kOriginCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+struct EndingCase {
+  std::string_view name;
+  std::string_view typed;
+  // A row of CompanySuffixTable with its leading space, or empty where nothing is cut off.
+  std::string_view ending;
+  // No case starts with an article, so words and ending together are the normalised name.
+  std::string_view words;
+};
+
+// Expected values: each row of CompanySuffixTable after the same word, then names that hold an
+// ending's letters without ending in it, or that are typed with punctuation.
+constexpr EndingCase kEndingCases[] = {
+    {"SDeRlDeCv", "ABCD S DE RL DE CV", " S DE RL DE CV", "ABCD"},
+    {"SEnCPorA", "ABCD S EN C POR A", " S EN C POR A", "ABCD"},
+    {"SabDeCv", "ABCD SAB DE CV", " SAB DE CV", "ABCD"},
+    {"SaDeCv", "ABCD SA DE CV", " SA DE CV", "ABCD"},
+    {"ScDeRl", "ABCD SC DE RL", " SC DE RL", "ABCD"},
+    {"RlDeCv", "ABCD RL DE CV", " RL DE CV", "ABCD"},
+    {"SDeRl", "ABCD S DE RL", " S DE RL", "ABCD"},
+    {"Ac", "ABCD AC", " AC", "ABCD"},
+    {"Sc", "ABCD SC", " SC", "ABCD"},
+    {"Sp", "ABCD SP", " SP", "ABCD"},
+    {"Sa", "ABCD SA", " SA", "ABCD"},
+
+    {"NoEnding", "ABCD", "", "ABCD"},
+    {"EndingInsideWord", "MESA", "", "MESA"},
+    {"EndingAlone", "SA", "", "SA"},
+    {"EndingBeforeLastWord", "ABCD SA EFGH", "", "ABCD SA EFGH"},
+    {"ShorterThanLongestEnding", "S DE RL DE CV", " RL DE CV", "S DE"},
+    {"Punctuated", "Abcd, S.A. de C.V.", " SA DE CV", "ABCD"},
+};
+
+class CompanyEndingTest : public testing::TestWithParam<EndingCase> {};
+
+// Neither the stem nor the key tells which row was cut off; only the trace does.
+TEST_P(CompanyEndingTest, RowCutOffTheEnd) {
+  const EndingCase& c = GetParam();
+  char rfc[kFieldSize];
+  CompanyTrace trace;
+  ComputeCompanyRfc(MakeCompanyRequest(c.typed, 1999, 1, 2), rfc, &trace);
+  EXPECT_EQ(View(trace.normalised), std::string(c.words).append(c.ending));
+  EXPECT_EQ(View(trace.words), c.words);
+  const int row = trace.suffixRow;
+  EXPECT_EQ(row == -1 ? std::string_view() : CompanySuffixTable[row], c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CompanyEndingTest, testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// An ending added to the engine's table needs a case above.
+TEST(CompanyEndingTableTest, EveryRowHasACase) {
+  for (std::string_view ending : CompanySuffixTable) {
+    const bool found = std::any_of(std::begin(kEndingCases), std::end(kEndingCases),
+                                   [&](const EndingCase& c) { return c.ending == ending; });
+    EXPECT_TRUE(found) << "no case for" << ending;
+  }
+}
+
 class CompanyRfcTest : public testing::TestWithParam<WorkedCompany> {};
 
 // Expected values: the shared worked examples.
@@ -132,7 +200,8 @@
   std::string_view homoclaveText;
 };
 
-// Expected values: the homoclave texts of the complete legal-entity examples.
+// Expected values: the homoclave texts of the complete legal-entity examples, then that of the
+// README's example, whose enye is dropped.
 constexpr HomoclaveTextCase kHomoclaveTextCases[] = {
     {&WorkedCompanyNamed("ProductosDeLaCosta"), "PRODUCTOS DE LA COSTA SA DE CV"},
     {&WorkedCompanyNamed("PalacioDeHierroSab"), "EL PALACIO DE HIERRO SA DE CV"},
@@ -144,6 +213,7 @@
     {&WorkedCompanyNamed("SabKeptAt11"), "A SAB DE CV"},
     {&WorkedCompanyNamed("CiaMineraEnComandita"), "CIA MINERA Y ASOCIADOS S EN C POR A"},
     {&WorkedCompanyNamed("NoLetters"), ""},
+    {&WorkedCompanyNamed("WordsOthersLeaveOut"), "COMPAIA MINERA PARA EL DESARROLLO SA DE CV"},
 };
 
 class CompanyHomoclaveTextTest : public testing::TestWithParam<HomoclaveTextCase> {};
@@ -162,17 +232,41 @@
                          testing::ValuesIn(kHomoclaveTextCases),
                          [](const auto& info) { return CaseName(info.param.row->name); });
 
-// Expected values: the first example's kept pair sum 674 (KU) and check sum 1440.
-TEST(CompanyRfcTest, ProductosDeLaCostaSums) {
+struct SumsCase {
+  const WorkedCompany* row;
+  RfcTrace sums;  // {pairSum, keptSum, quotient, remainder, checkSum, checkRemainder}
+};
+
+// Expected values: worked from the homoclave texts above and the keys. In the first row 674 is
+// 19 x 34 + 28, and places 19 and 28 of HomoclaveAlphabet, counted from 0, are K and U; 1440 is
+// 130 x 11 + 10, and 11 - 10 makes the check character 1, so the key ends in KU1.
+constexpr SumsCase kSumsCases[] = {
+    {&WorkedCompanyNamed("ProductosDeLaCosta"), {3674, 674, 19, 28, 1440, 10}},
+    {&WorkedCompanyNamed("GrupoX"), {1781, 781, 22, 33, 1535, 6}},
+    {&WorkedCompanyNamed("AcmeCheckA"), {338, 338, 9, 32, 1244, 1}},            // check A
+    {&WorkedCompanyNamed("WordsOthersLeaveOut"), {5880, 880, 25, 30, 1342, 0}},  // check 0
+    {&WorkedCompanyNamed("NoLetters"), {0, 0, 0, 0, 1775, 4}},
+};
+
+class CompanySumsTest : public testing::TestWithParam<SumsCase> {};
+
+TEST_P(CompanySumsTest, PairAndCheckSums) {
+  const RfcTrace& expected = GetParam().sums;
   char rfc[kFieldSize];
-  const RfcTrace trace = TraceOf(WorkedCompanyNamed("ProductosDeLaCosta"), rfc).homoclave;
-  // 674 is 19 x 34 + 28, and places 19 and 28 of HomoclaveAlphabet, counted from 0, are K and U.
-  EXPECT_EQ(trace.keptSum, 674);
-  EXPECT_EQ(trace.quotient, 19);
-  EXPECT_EQ(trace.remainder, 28);
-  EXPECT_EQ(trace.checkSum, 1440);
-  // 1440 is 130 x 11 + 10, and 11 - 10 makes the check character 1, so the key ends in KU1.
-  EXPECT_EQ(trace.checkRemainder, 10);
-}
+  const RfcTrace trace = TraceOf(*GetParam().row, rfc).homoclave;
+  EXPECT_EQ(trace.pairSum, expected.pairSum);
+  EXPECT_EQ(trace.keptSum, expected.keptSum);
+  EXPECT_EQ(trace.quotient, expected.quotient);
+  EXPECT_EQ(trace.remainder, expected.remainder);
+  EXPECT_EQ(trace.checkSum, expected.checkSum);
+  EXPECT_EQ(trace.checkRemainder, expected.checkRemainder);
+  // The last three characters of the key follow from these numbers.
+  EXPECT_EQ(rfc[10], HomoclaveAlphabet[expected.quotient]);
+  EXPECT_EQ(rfc[11], HomoclaveAlphabet[expected.remainder]);
+  EXPECT_EQ(CheckCharacterValue(rfc[12]), (11 - expected.checkRemainder) % 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, CompanySumsTest, testing::ValuesIn(kSumsCases),
+                         [](const auto& info) { return CaseName(info.param.row->name); });
 
 }  // namespace
